A mistyped or incomplete region makes the end-to-end helper measure the wrong pixels without complaint. `shot` with one to three region numbers saves the whole screen, and a region argument that is not a number is read as 0. Such a region should be refused with a message saying which of X, Y, W, H is missing or wrong, so a broken script step fails visibly. Well-formed regions must keep working.

There are two separate causes here. `region()` converts each argument with `std::atoi`, which returns 0 for text without digits and stops quietly at the first character that does not belong to a number. In the `shot` branch, `region()` is only called when `argc >= 7`, that is, when all four numbers are present. At that point its count test `argc < first + 4` with `first` equal to 3 can never be true, so the `return usage()` behind it is unreachable, and a shorter region skips the parsing altogether.

Both slips lead to plausible output instead of an error, because `grab` treats a width or height of 0 as the rest of the screen. Take `shot out.png 10 20 100`, where `argc` is 6. Today `r` is not filled from the arguments, so `grab` receives four zeros and the picture covers the full display. Take `shot out.png 10 20 x 40`: the width becomes 0, so the picture runs to the right edge of the screen. With the new behaviour the first command reports that the region lacks H, the second reports that W is not a whole number and quotes `x`, and both go to `usage()`.

I want the strictness inside `region()` rather than in `shot`, since `hash` and `mean` probably read their regions through the same function and would suffer from the same silent zero. A small `wholeNumber` helper uses `std::strtoll` and its end pointer, so empty text and trailing characters are both detected. `long long` is wider than `int`, and `strtoll` saturates on overflow, so a plain comparison with `INT32_MIN` and `INT32_MAX` also rejects huge values without consulting `errno`. `region()` then checks presence and form for one argument at a time, which lets the message name the exact coordinate. For `shot`, the condition becomes `argc > 3`: as soon as anything follows the file name, it has to be a region.

Some things should deliberately stay as they are. A literal 0 is a valid number and still means the rest of the screen for W and H. Negative numbers parse as before and are left for `grab` to judge, because only it knows the display. Base 10 is kept, so `010` is still ten. Arguments after a complete region are still ignored by `region()`, since refusing them is a different question and could upset a script that works today. A value such as `12px` or `10.5`, which `std::atoi` cuts to 12 or 10, is now refused; the scripts probably pass plain integers, but that has to be checked.

A test should pin down that `shot` with only a file name still takes the full screen and that `shot` with four integers still takes that region. It should also check that one, two or three region arguments fail without writing a picture, and that an empty string, `x`, `12px` and `99999999999` are each rejected in any of the four positions.

@@ -22,11 +22,31 @@
 
 namespace {
 
+// Reads text that is one whole decimal number; false for anything else: empty
+// text, trailing characters, a value no int holds.
+bool wholeNumber(const char* text, int& value) {
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);  // saturates, so still out of range
+    if (end == text || *end != '\0' || parsed < INT32_MIN || parsed > INT32_MAX)
+        return false;
+    value = int(parsed);
+    return true;
+}
+
+// Reads X Y W H from argv[first] on into r; false, with a message, when one of
+// them is missing or not a whole number.
 bool region(char** argv, int first, int argc, int* r) {
-    if (argc < first + 4)
-        return false;
-    for (int i = 0; i < 4; ++i)
-        r[i] = std::atoi(argv[first + i]);
+    static const char* const names[4] = {"X", "Y", "W", "H"};
+    for (int i = 0; i < 4; ++i) {
+        if (first + i >= argc) {
+            std::fprintf(stderr, "vk-e2e: the region lacks %s\n", names[i]);
+            return false;
+        }
+        if (!wholeNumber(argv[first + i], r[i])) {
+            std::fprintf(stderr, "vk-e2e: %s is not a whole number: '%s'\n", names[i], argv[first + i]);
+            return false;
+        }
+    }
     return true;
 }
 
@@ -97,7 +117,9 @@
     int r[4] = {0, 0, 0, 0};
 
     if (command == "shot" && argc >= 3) {
-        if (argc >= 7 && !region(argv, 3, argc, r))
+        // Anything after the file name must be a region; without one, r stays
+        // 0 0 0 0: the whole screen.
+        if (argc > 3 && !region(argv, 3, argc, r))
             return usage();
         Pixels pixels;
         if (!grab(r[0], r[1], r[2], r[3], pixels))
